The tests for dsz's file rules check the DOS name comparison mostly by way of refusals, so dos_form, same_name and the list from own_files have no direct checks. A wrong entry or a comparison that ignores too much could go unnoticed. Please cover those three directly. Please also check that a name without its end is refused for each name in the table, that asking for a path or a hidden name does not let it through, that rules read from the environment decide refusals, and that shown is right at the ends of the printable range. Keep the existing checks.

The header file_rules.h promises more than the tests ask about directly. It declares own_files, dos_form and same_name as functions of their own, each with a precise comment, but the tests reach them only through refusal and protects. If one of them breaks, the failure appears as a wrong refusal for some sample name, and the reader has to work out which helper is at fault. A helper that ignores slightly too much may not fail at all, because no sample name has to show the difference.

I start with how a refusal is checked, because several of the new cases need that check. The table loop stores the answer in why and then branches. An empty expectation is compared with EXPECT_EQ, and any other expectation is searched for with find. The branch is necessary: find("") returns 0 for any string, so a name that is wrongly refused would pass the search. The test for the one requested file writes the same find comparison by hand twice more.

I therefore move that decision into one function, answers, in the anonymous namespace. It takes the rules, the name and the expected part of the reason, and returns a testing::AssertionResult. The comment about the empty expectation moves with the branch it explains. A plain bool would be shorter, but EXPECT_TRUE would then report only "false". With AssertionResult, the failure text still carries the name, passed through dsz::shown, and the reason that refusal gave, as the table loop prints now for a missing reason.

Two rows show that the table check keeps its meaning. For "a..b" the expected part is empty, so answers succeeds only if why is empty, which is what EXPECT_EQ demands today. For "tab\there" the expected part is "a control character", so answers succeeds only if find locates that text, which is what EXPECT_NE demands today. If "a..b" were ever refused, both forms would fail, because neither one runs the search with an empty string.

The table loop is also the right place to strengthen the check on names without an end. At present a single name, "x", is passed with ended set to false. The header says that ended means a NUL ended the name in its frame, so a false value should cause a refusal whatever the name looks like. Running every row a second time with ended false costs one call and covers the names that are otherwise let through. I expect only a non-empty reason there, because the order in which refusal tests its rules is not part of what the header promises.

For own_files I walk the list that the program returns instead of copying the names into the test. A copy would have to be maintained by hand and would say nothing about an entry that exists only in the program. The header explains that "NEWFILES.*" stands for every name with that stem, so a final '*' is replaced by '1', which turns that entry into "NEWFILES.1", a real file name. An ASSERT_FALSE on an empty list comes first, because a loop over no entries would pass without checking anything.

Each entry is then tried in several spellings. The name as listed and its lower-case form both go to protects, whose purpose is to recognise these names. Refusal gets the same two spellings, plus the listed name with a trailing dot and the lower-case name with a trailing blank. I do not pass the trailing forms to protects, since the header does not say whether protects strips them itself. I also ask refusal only for some reason, not for the words "own files", so that the test does not depend on which rule answers first.

For dos_form the important point is where the stripping stops. "TOOL.ZIP . " has to become "TOOL.ZIP", so a mixed run of dots and blanks goes away completely, and " . " becomes the empty string. On the other side, "a..b" has to come back unchanged, and " .READ ME.TXT" keeps its leading blank and dot as well as the blank in the middle. An implementation that trimmed both ends would return "READ ME.TXT" for the last one and would fail.

The same_name checks follow the same idea. "Tool.ZIP" and "tOOL.zip" are the same name, while "tool.zip" and "tool.zi" are not, and I test that pair in both orders because a comparison that stops at the end of one argument may be wrong in only one of them. The pair "a[1]" and "a{1}" is less obvious. '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 that separates 'A' from 'a'. A comparison that simply masks that bit would call the two names equal, although brackets are not letters.

The test for the one requested file already sets only to "MORVANE.SIG" and expects the own-files rule to refuse it. The same argument applies to the other kinds of refusal, so I add "../x", "sub/x" and ".profile". In each case the requested name and the offered name are identical, so the rule about other names has nothing to object to, and the reason must come from the path or hidden-name rule. That makes it safe to expect the specific texts that the table uses for these names.

The environment test now calls protects on the loaded rules but never asks them for a refusal. I add two questions to the same object: "INTNET.QWK" must be let through, because it differs from the requested name only in case, and "other.qwk" must be refused with "not the file asked for (intnet.qwk)". The variables are already removed by then, so these checks also confirm that the answer comes from the loaded values and not from a later look at the environment.

For shown, the existing example covers ESC, a line break, a backslash and 0xFF, but not the ends of the printable range. "READ ME~1.TXT" must come back unchanged, which covers the blank and '~'. The four bytes 0x00, 0x1F, 0x7F and 0x80 must become "\x00\x1F\x7F\x80" as visible text. I build that input as a std::string with an explicit length of 4, because otherwise the leading NUL would end it immediately. The new code also uses string_view, vector and tolower, so I include the standard headers by name instead of relying on file_rules.h to bring them in.

@@ -1,13 +1,29 @@
 // Which names a sender may have dsz write, compared the DOS way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dsz/file_rules.h"
 
 namespace {
 
 using dsz::FileRules;
+
+// Succeeds when `rules` answer `name` as expected: an empty `part` asks that the name is let
+// through, any other that the reason for its refusal contains this text.
+::testing::AssertionResult answers(const FileRules& rules, std::string_view name,
+                                   std::string_view part) {
+    const std::string why = rules.refusal(name);
+    // The empty expectation needs its own branch: find("") succeeds at 0 in any string, so the
+    // other check would pass for a name wrongly refused.
+    if (part.empty() ? why.empty() : why.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dsz::shown(name) << ": \"" << why << '"';
+}
 
 // The cases come in near pairs that fix where each rule ends: "a..b" passes while ".." is refused,
 // "NEWFILES" passes while "NEWFILES.1" is refused, and "Morvane.Sig." counts as "MORVANE.SIG",
@@ -62,15 +78,41 @@
         {"tab\there", "a control character"},
     };
     for (const Case& c : cases) {
-        std::string why = rules.refusal(c.name);
-        // The empty expectation needs its own branch: find("") succeeds at 0 in any string, so the
-        // other check would pass for a name wrongly refused.
-        if (*c.refusal == '\0')
-            EXPECT_EQ(why, "") << dsz::shown(c.name);
-        else
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << dsz::shown(c.name) << ": " << why;
+        EXPECT_TRUE(answers(rules, c.name, c.refusal));
+        // Without its end a name may be only a part of the real one, so even the names let through
+        // above are refused then.
+        EXPECT_NE(rules.refusal(c.name, /*ended=*/false), "") << dsz::shown(c.name);
     }
     EXPECT_NE(rules.refusal("x", /*ended=*/false), "") << "a name without its end is refused";
+}
+
+TEST(FileRules, EveryOwnFileIsRefusedHoweverItIsSpelled) {
+    FileRules rules;
+    ASSERT_FALSE(dsz::own_files().empty());
+    for (std::string_view own : dsz::own_files()) {
+        std::string name(own);
+        // "NEWFILES.*" stands for every name with that stem, so one such name takes its place.
+        if (name.back() == '*') name.back() = '1';
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, lower})
+            EXPECT_TRUE(rules.protects(spelling)) << spelling;
+        for (const std::string& spelling : {name, lower, name + ".", lower + " "})
+            EXPECT_NE(rules.refusal(spelling), "") << spelling;
+    }
+}
+
+TEST(FileRules, ComparisonIgnoresTrailingDotsBlanksAndCaseButNoMore) {
+    EXPECT_EQ(dsz::dos_form("TOOL.ZIP . "), "TOOL.ZIP");
+    EXPECT_EQ(dsz::dos_form(" . "), "");
+    EXPECT_EQ(dsz::dos_form("a..b"), "a..b");
+    EXPECT_EQ(dsz::dos_form(" .READ ME.TXT"), " .READ ME.TXT");
+    EXPECT_TRUE(dsz::same_name("Tool.ZIP", "tOOL.zip"));
+    EXPECT_FALSE(dsz::same_name("tool.zip", "tool.zi"));
+    EXPECT_FALSE(dsz::same_name("tool.zi", "tool.zip"));
+    // '[' and '{' are as far apart as 'A' and 'a', yet they are not letters.
+    EXPECT_FALSE(dsz::same_name("a[1]", "a{1}"));
 }
 
 TEST(FileRules, OnlyTheFileAskedForIsLetThroughWhenOneIs) {
@@ -79,12 +121,19 @@
     rules.only = "Tool.ZIP";
     EXPECT_EQ(rules.refusal("tool.zip"), "");
     EXPECT_EQ(rules.refusal("TOOL.ZIP."), "");
-    EXPECT_NE(rules.refusal("tool.zip.0").find("not the file asked for (Tool.ZIP)"), std::string::npos);
+    EXPECT_TRUE(answers(rules, "tool.zip.0", "not the file asked for (Tool.ZIP)"));
     EXPECT_NE(rules.refusal("MORVANE.SIG"), "");
     // Asking for a protected name does not unlock it: the name matches the request, so only the
     // own-files rule can refuse it.
     rules.only = "MORVANE.SIG";
-    EXPECT_NE(rules.refusal("MORVANE.SIG").find("own files"), std::string::npos) << "own files stay refused";
+    EXPECT_TRUE(answers(rules, "MORVANE.SIG", "own files")) << "own files stay refused";
+    // Nor does asking for a path or a hidden name.
+    rules.only = "../x";
+    EXPECT_TRUE(answers(rules, "../x", "out of the download directory"));
+    rules.only = "sub/x";
+    EXPECT_TRUE(answers(rules, "sub/x", "a path into a subdirectory"));
+    rules.only = ".profile";
+    EXPECT_TRUE(answers(rules, ".profile", "a hidden file name"));
 }
 
 TEST(FileRules, RulesComeFromTheEnvironment) {
@@ -99,6 +148,9 @@
     EXPECT_EQ(rules.never, (std::vector<std::string>{"MYJOB.1", "CAPTURE.TXT"}));
     EXPECT_TRUE(rules.protects("capture.txt"));
     EXPECT_FALSE(rules.protects("intnet.qwk"));
+    // The rules that were read also decide the refusals.
+    EXPECT_TRUE(answers(rules, "INTNET.QWK", ""));
+    EXPECT_TRUE(answers(rules, "other.qwk", "not the file asked for (intnet.qwk)"));
     FileRules none = FileRules::from_environment();
     EXPECT_EQ(none.only, "");
     EXPECT_TRUE(none.never.empty());
@@ -108,6 +160,9 @@
     // The backslash is escaped as well, so a name that spells out "\x1B" cannot be mistaken for a
     // real escape byte.
     EXPECT_EQ(dsz::shown("a\x1b[2J\nb\\c\xff"), "a\\x1B[2J\\x0Ab\\x5Cc\\xFF");
+    // The ends of the printable range: the blank and '~' stay, the bytes just outside do not.
+    EXPECT_EQ(dsz::shown("READ ME~1.TXT"), "READ ME~1.TXT");
+    EXPECT_EQ(dsz::shown(std::string("\0\x1f\x7f\x80", 4)), "\\x00\\x1F\\x7F\\x80");
 }
 
 }  // namespace
